Work prepared ahead of a Take can delay that Take after it has stopped being useful. encode() waits for a first picture that dropFirst() has already given up, and sessions are closed on its own thread or while the lock it needs is held. A preparation still waiting its turn also ignores dropFirst(). Given-up preparations should not hold up the first picture, and dropFirst() should cover waiting ones. A session opened for a dropped picture but not yet used should stay available for a later Take, since opening one is slow. Encoded pictures must stay the same.

The preparations exist to make the first picture of a Take fast, so I look at what encode() can still be made to wait for. It needs m_spareMutex, and under it the wait requires that no session of its size is being opened and that m_encodingFirst is false. Anything that keeps the flag set or the mutex held longer than necessary is paid for by the Take.

The clearest case is dropFirst() during an encoding. It takes m_first out and increments m_firstDrops, but it leaves m_encodingFirst alone. The running prepareFirst() clears the flag only when its encoding ends, and then it compares drops with m_firstDrops and discards the result. An encode() that arrives in between therefore sleeps until a container is finished that nobody will receive, and then it usually has to open its own session anyway.

Take a 1920x1080 picture prepared at 0 seconds while m_firstDrops is 0. prepareFirst() notes drops as 0, sets m_encodingFirst and starts. dropFirst() raises the count to 1. With the present lines, encode() for another 1920x1080 picture waits for the whole encoding, then finds no first picture and no spare, and calls the factory. With the new lines, dropFirst() also clears the flag and notifies, so encode() passes the wait at once and calls the factory without the delay.

If dropFirst() clears the flag, the overtaken prepareFirst() must not clear it again at its end. A newer prepareFirst() may have set it in the meantime, and clearing it then would let encode() run past an encoding that is still wanted. So the final block touches the flag only when drops still equals m_firstDrops. The flag then means that an encoding nobody has dropped is under way, and the existing counter is enough to tell whose flag it is.

I considered recording which picture is being encoded, so that encode() could also skip the wait for a wanted encoding of a different picture. That needs new state in the class declaration, which other files include, and it would change when a mismatching first picture is discarded. The counter and the flag already carry what the dropped case needs, so I stay with them.

The second gap is where the count is noted. prepareFirst() reads m_firstDrops after its wait, so a dropFirst() made while it sleeps goes unnoticed: the call wakes, reads the new count as its own, and encodes and keeps a picture that was dropped. I note the count before the wait, let the wait end when the count changes, and return in that case. Nothing has been taken or marked at that point, so the early return has nothing to undo. A prepareFirst() that takes the lock only after dropFirst() counts as a new request, which is the sensible order.

The third point is the session of an overtaken preparation. Opening a session takes far longer than encoding a picture, and dropFirst() may well arrive during the opening. Today prepareFirst() goes on to encode with that session and then destroys it. I check the count once more after the session is available. If the call has been overtaken, it skips the encoding and leaves the unused session as the spare. This is safe because an unused session is the same as a new one, so a later Take gets the same pictures from it.

The spare is only filled this way when m_spare is empty. A spare that is already there may have been requested through prepare() more recently, and an overtaken call should not displace it. A session that has been handed to encodeWith() is never offered as a spare, even if the encoding throws, because its state is no longer that of a new one. The local flag used is set just before the encoding for that reason. In that case the session closes when prepareFirst() returns, as it does now.

The remaining cost is closing. dropFirst() already hands its First to the pool, because closing a session waits for its threads. The other places do not follow that rule. encode() calls first.reset() on its own thread when the prepared picture does not match, prepareFirst() calls m_first.reset() while holding m_spareMutex, and prepare() assigns over m_spare under the same mutex, which destroys the older spare there. In the last two, an encode() that only needs the lock briefly waits for somebody else's threads to end.

For example, suppose a 640x360 picture is encoded ahead at 0 seconds and the Take begins with the same picture at 0.5 seconds. The stored micros is 0 and the requested value is 500,000, so the first picture does not match. The present lines close its session inside encode() before the factory is called. The new lines pass it to the pool and go straight on to the factory. The result is still a container from a fresh session, and the factory has still been called twice in total.

I move the pool handover from dropFirst() into a small helper, closeOnPool(), and use it in encode(), prepareFirst() and dropFirst(). It is a template because First is a private type of the class, and deduction lets a file-local function accept it without any change to the declaration. prepare() does not need the pool: it swaps the older spare into its local pointer, so that spare closes when the function returns, after the mutex is released and the waiters are notified. That thread is already the one paying for an opening.

In prepareFirst() the handover sits inside the try block. If it threw after m_encodingFirst was set, the flag would stay set and every waiter would sleep indefinitely. Inside the block, any failure reaches the final critical section, which clears the flag. The size comparison of a session is needed once more for the new spare, so I give it a name, fits(), which also covers the null check, and use it where the same test is spelled out around these places.

Two consequences deserve attention. A replaced session may now live slightly longer, until a pool thread is free, so two sessions can briefly exist side by side, which dropFirst() already allows. Also, encode() can now finish while an overtaken prepareFirst() is still running. An owner must therefore not treat the return of encode() as a sign that the preparation has ended before destroying the encoder. Owners probably keep the encoder alive for their pool work, but that should be checked.

Tests should use a factory and session that block on a gate. One should hold a preparation inside the session's encode, call dropFirst(), and require encode() to return before the gate opens. Another should drop during the factory call and check that hasFirst() is false and that a later Take of that size opens nothing new. A third should drop a call that waits behind prepare() and check that it keeps no picture. The existing cases, which expect two openings for another picture or another time and one for an exact match, should hold unchanged.

@@ -4,8 +4,10 @@
  * encoded ahead with the same picture and time, a spare session of the same size, or the factory.
  * prepare() and prepareFirst() may run on other threads. They exchange sessions with encode() only
  * under m_spareMutex, and waiters sleep on m_spareOpened while a session of that size is being
- * opened or a first picture is being encoded. m_session, m_width and m_height are touched only by
- * encode() and reset().
+ * opened or a first picture is being encoded. dropFirst() ends the wait for a first picture at
+ * once: m_encodingFirst is true only while an encoding that no dropFirst() has overtaken is under
+ * way. Sessions opened ahead and given up are never closed under m_spareMutex, since closing one
+ * waits for its threads. m_session, m_width and m_height are touched only by encode() and reset().
  */
 #include "WickCore/Feed/PresentationVideoEncoder.h"
 
@@ -94,6 +96,23 @@
     return a.extent == b.extent && (a.image.cacheKey() == b.image.cacheKey() || a.image == b.image);
 }
 
+// Whether there is a session and it takes pictures of SIZE.
+bool fits(const std::unique_ptr<platform::VideoCompressionSession>& session, const QSize& size)
+{
+    return session && QSize(session->width(), session->height()) == size;
+}
+
+// Gives up a first picture encoded ahead, if there is one, and closes its session on the pool:
+// closing a session waits for its threads, and the caller may be the main thread or a Take about
+// to encode its first picture. Must be called without m_spareMutex. A template only because the
+// type is private to the encoder.
+template <typename First>
+void closeOnPool(std::optional<First> first)
+{
+    if (first)
+        platform::workPool().start([held = std::make_shared<First>(std::move(*first))] {});
+}
+
 } // namespace
 
 PresentationVideoEncoder::PresentationVideoEncoder(SessionFactory factory) : m_factory(std::move(factory)) {}
@@ -126,8 +145,9 @@
             std::unique_lock lock(m_spareMutex);
             // Waits until no session of this size is being opened and no first picture is being
             // encoded, so it neither opens a second session nor encodes the same picture twice.
+            // An encoding overtaken by dropFirst() is not waited for: its result is discarded.
             m_spareOpened.wait(lock, [&] { return m_opening != size && !m_encodingFirst; });
-            // Taken out whether or not it matches. A mismatch is destroyed after the lock is
+            // Taken out whether or not it matches. A mismatch goes to the pool after the lock is
             // released.
             first = std::exchange(m_first, std::nullopt);
             // The session has already encoded exactly this picture at this time, so the Take
@@ -139,11 +159,12 @@
                 return first->container;
             }
             // A spare of another size stays in place for a later Take.
-            if (m_spare && QSize(m_spare->width(), m_spare->height()) == size)
+            if (fits(m_spare, size))
                 m_session = std::move(m_spare);
         }
-        // Any other first picture drops the one encoded ahead: its session is no longer new.
-        first.reset();
+        // Any other first picture drops the one encoded ahead: its session is no longer new. The
+        // Take does not wait for that session to close.
+        closeOnPool(std::move(first));
         try {
             if (!m_session)
                 m_session = m_factory(size.width(), size.height());
@@ -177,38 +198,62 @@
     }
     const QSize size = sizeOf(picture);
     std::unique_ptr<platform::VideoCompressionSession> session;
+    std::optional<First> replaced;
     quint64 drops = 0;
     {
         std::unique_lock lock(m_spareMutex);
-        m_spareOpened.wait(lock, [&] { return m_opening != size && !m_encodingFirst; });
+        // The drop count is noted before the wait, so that a dropFirst() made from here on
+        // overtakes this call whether it is waiting, opening its session or encoding.
+        drops = m_firstDrops;
+        m_spareOpened.wait(lock, [&] {
+            return drops != m_firstDrops || (m_opening != size && !m_encodingFirst);
+        });
+        if (drops != m_firstDrops)
+            return;
         if (m_first && m_first->micros == micros && samePicture(m_first->picture, picture))
             return;
-        // Marks an encoding under way so that encode() waits for it. The drop count is noted so
-        // that a dropFirst() made during the encoding discards the result.
-        m_first.reset();
+        // Marks an encoding under way so that encode() waits for it. The picture it replaces is
+        // only taken out here and closed after the lock is released.
+        replaced = std::exchange(m_first, std::nullopt);
         m_encodingFirst = true;
-        drops = m_firstDrops;
-        if (m_spare && QSize(m_spare->width(), m_spare->height()) == size)
+        if (fits(m_spare, size))
             session = std::move(m_spare);
     }
+    const auto overtaken = [&] {
+        std::lock_guard lock(m_spareMutex);
+        return drops != m_firstDrops;
+    };
     QByteArray container;
+    // Whether the session was given a picture, after which it is no longer the same as a new one.
+    bool used = false;
     // Every failure is swallowed and leaves the container empty, so nothing is kept.
     try {
+        closeOnPool(std::move(replaced));
         if (!session)
             session = m_factory(size.width(), size.height());
-        if (session && QSize(session->width(), session->height()) == size)
+        // Opening takes the longest, so a drop is looked for once more before the encoding.
+        if (fits(session, size) && !overtaken()) {
+            used = true;
             container = encodeWith(*session, picture, micros);
+        }
     } catch (...) {
         // Left to encode(), which reports why it cannot.
         container.clear();
     }
     {
         std::lock_guard lock(m_spareMutex);
-        m_encodingFirst = false;
-        // The result is kept only if it is non-empty, within the feed's maximum, and no
-        // dropFirst() ran since the count was noted.
-        if (!container.isEmpty() && container.size() <= PresentationFeedVideo::maximum && drops == m_firstDrops)
-            m_first = First{picture, micros, std::move(session), container};
+        // Once overtaken, the mark is no longer this call's: dropFirst() has cleared it, and a
+        // later prepareFirst() may have set it again for its own encoding.
+        if (drops == m_firstDrops) {
+            m_encodingFirst = false;
+            // The result is kept only if it is non-empty and within the feed's maximum.
+            if (!container.isEmpty() && container.size() <= PresentationFeedVideo::maximum)
+                m_first = First{picture, micros, std::move(session), container};
+        }
+        // A session opened for a picture that was dropped before its encoding serves a later
+        // Take, unless a spare is already there.
+        if (!used && !m_spare && fits(session, size))
+            m_spare = std::move(session);
     }
     // Wakes encode() and prepareFirst() callers waiting for this encoding to end.
     m_spareOpened.notify_all();
@@ -220,13 +265,14 @@
     {
         std::lock_guard lock(m_spareMutex);
         first = std::exchange(m_first, std::nullopt);
-        // The count lets a prepareFirst() still encoding see that it was overtaken.
+        // The count lets a prepareFirst() still waiting or encoding see that it was overtaken.
+        // Its result will be discarded, so nobody has to wait for it any longer.
         ++m_firstDrops;
-    }
-    // Closed on the pool: closing a session waits for its threads, and the caller may be the
-    // main thread.
-    if (first)
-        platform::workPool().start([held = std::make_shared<First>(std::move(*first))] {});
+        m_encodingFirst = false;
+    }
+    // Wakes encode() and the prepareFirst() callers that were waiting for the dropped encoding.
+    m_spareOpened.notify_all();
+    closeOnPool(std::move(first));
 }
 
 bool PresentationVideoEncoder::hasFirst() const
@@ -242,7 +288,7 @@
         std::lock_guard lock(m_spareMutex);
         // Only one session opens at a time, whatever its size. A spare already of this size makes
         // the call do nothing.
-        if (m_opening || (m_spare && QSize(m_spare->width(), m_spare->height()) == size))
+        if (m_opening || fits(m_spare, size))
             return;
         m_opening = size;
     }
@@ -256,9 +302,10 @@
     {
         std::lock_guard lock(m_spareMutex);
         m_opening.reset();
-        // A session of another size is discarded. A new spare replaces an older one of any size.
-        if (session && QSize(session->width(), session->height()) == size)
-            m_spare = std::move(session);
+        // A session of another size is discarded. A new spare replaces an older one of any size,
+        // which is swapped out and closed on return, after the lock is released.
+        if (fits(session, size))
+            m_spare.swap(session);
     }
     m_spareOpened.notify_all();
 }
